The dictionary query tests cover a callback that fails, but not one that asks the query to stop. A query that ignored the request, or treated it as a failure, would go unnoticed. The one-row read built for such queries has no tests either. Please cover a callback that ends a loud and a quiet query early with success. Please also cover a one-row read that finds several rows, no row, a failing execution, a value cut to its field and a value that fits. Against the stub driver, the tests should confirm that no statement stays open.

The test callback KeepRow receives aStop and throws it away with a void cast. It records the bound value, returns a failure if the number of rows seen equals mFailAt, and otherwise returns success. The tests built on it can therefore describe a callback that takes every row or one that fails, but not one that has seen enough and wants to end the query.

That third outcome is part of the interface. The dictionary header says that a failure from the callback ends the query with that failure, while setting *aStop ends it with success. The two are easy to confuse in an implementation, because both leave the fetch loop before the rows run out. A regression that returned STL_FAILURE on a stop, or that kept fetching after it, would pass the present case table.

The table shows the gap clearly. Its case "callback fails at the second row" offers three rows with mFailAt 2, and expects STL_FAILURE with the rows 1 and 2. There is no counterpart that expects the same two rows with STL_SUCCESS. Nothing in the struct can express it, since mFailAt is the only field that controls the callback.

I give RowSink an mStopAt beside mFailAt, with the same convention that 0 means never. KeepRow compares it with the number of rows recorded so far and sets *aStop when they are equal. The row is recorded before either check, so the stopping row counts as seen, exactly as the failing row does. This makes the expected lists of the two cases directly comparable.

Take three rows with a stop at 2. Under the present callback the request cannot be made, so the list would run to 1, 2, 3. With the new field the callback records 1, records 2, sets *aStop and returns STL_SUCCESS, and the query must then return STL_SUCCESS with the list 1, 2. If the stop were ignored, 3 would appear in the list. If it were treated as an error, the status would differ.

I also want a quiet case, because a quiet query handles failed calls differently and could plausibly take another way out of the loop. Stopping at the first of three rows gives the list 1 with success and no printed error. Using the first row rather than the second also checks that the request is honoured right after the first fetch, not only once the loop has gone round.

A separate test with its own callback would work too, but the table already checks status, rows, output and the count of open statements for each case. A new column reuses those checks at the cost of one extra number in each existing row. The existing cases get 0 there, so their behaviour and expectations stay as they are. The open-statement check matters most for the new cases, because a stopped query leaves rows unread when its statement has to be freed.

The one-row read is the natural user of such a stop. ztqFetchDictRow promises to keep the first row in the bound columns and to report what the first fetch brought: no row, a plain row or a row with a warning. It probably runs on the same query function with a callback of its own, but the tests should rest only on the promise in the header, not on that guess.

The stub driver numbers its rows from 1, which makes the first-row promise easy to check. With three rows available, the bound integer must be 1 afterwards. If the function read on to the end, it would be 3. The kind must be ZTQ_DICT_ROW_PLAIN, because an integer column is not cut. With no row available the call still succeeds, and only the kind, ZTQ_DICT_ROW_NONE, tells the caller not to read the buffer.

I start the kind at -1 before each successful read, since none of the three constants has that value. ZTQ_DICT_ROW_NONE is 0, so a variable that started at 0 would hide a function that forgot to set it. In the no-row case I do not check the bound integer. The contract says nothing about the buffer when no row came, and a check on it would pin down something callers should not rely on.

The failing execution belongs in the same test, because the header calls the query a loud one. With one record of state 42000 the call must return STL_FAILURE and print ERR-42000, even though the stub has three rows ready. I capture standard output around that call only. I leave the row kind unchecked there, as it has no meaning for a caller that has just received a failure.

The warned kind needs a text that does not fit, and the peer's rules already supply one: a remark of 18 bytes in UTF-8. Read into the 8-byte mRemark, it must give ZTQ_DICT_ROW_WARNED and the first two characters, which take 6 bytes. Read into a 32-byte buffer, the same value must give ZTQ_DICT_ROW_PLAIN, all six characters and a length of 18. With the same statement and the same row, the size of the field is the only difference between the two reads.

This peer test sets gZtqCharacterSet to DTL_UTF8 and puts the old value back at the end, following the neighbouring test. The order of the two reads is deliberate: the warned one comes first, so a kind left over from it would fail the plain check. I still reset the variable to -1 in between, so that a function which does not set it shows up as -1 rather than as a stale answer.

Nothing outside the tests has to change, because the behaviour they describe is already documented in the header. What remains to be confirmed by running them is that the one-row read trims a cut text to whole characters, as the query function does; I infer that from its being described as a loud query over the same kind of columns. After each read against the stub, the count of open statements must be 0. The peer test has no such counter, so it checks values and kinds only.

@@ -536,6 +536,8 @@
     SQLLEN           mIndicator = 0;
     std::vector<int> mRows;
     int              mFailAt = 0;
+    // The row after which the callback asks for the end of the query (0: never).
+    int              mStopAt = 0;
 };
 
 // Copies the bound value out before the next fetch replaces it.
@@ -544,7 +546,6 @@
     RowSink * sSink = (RowSink *)aContext;
 
     (void)aFetchReturn;
-    (void)aStop;
 
     // The row is recorded before the failure check, so the failing row counts as seen: with
     // mFailAt 2 the list ends as 1, 2. The size is at least 1 by then, which is why 0 means no
@@ -555,6 +556,12 @@
         stlPushError( STL_ERROR_LEVEL_ABORT, ZTQ_ERRCODE_NOT_SUPPORTED_FEATURE, NULL, aErrorStack );
         return STL_FAILURE;
     }
+    // Stopping is no failure: the status stays a success and only the flag ends the query. The
+    // stopping row counts as seen, like the failing one.
+    if( (int)sSink->mRows.size() == sSink->mStopAt )
+    {
+        *aStop = STL_TRUE;
+    }
     return STL_SUCCESS;
 }
 
@@ -583,9 +590,9 @@
     int     mDbc    = 0;
 };
 
-// Covers rows, no rows, a failing callback and a failing execution. In quiet mode a failed
-// execution counts as success without rows and prints nothing; quiet mode does not change how rows
-// are delivered.
+// Covers rows, no rows, a callback that fails or stops and a failing execution. In quiet mode a
+// failed execution counts as success without rows and prints nothing; quiet mode does not change
+// how rows are delivered.
 TEST_F( DictionaryTest, RowsReachTheCallbackAndTheStatementIsFreedOnEveryPath )
 {
     const struct
@@ -595,16 +602,19 @@
         bool             mExecutionFails;
         bool             mQuiet;
         int              mFailAt;
+        int              mStopAt;
         stlStatus        mStatus;
         std::vector<int> mRows;
         bool             mPrints;
     } sCases[] = {
-        { "three rows", 3, false, false, 0, STL_SUCCESS, { 1, 2, 3 }, false },
-        { "no row", 0, false, false, 0, STL_SUCCESS, {}, false },
-        { "callback fails at the second row", 3, false, false, 2, STL_FAILURE, { 1, 2 }, false },
-        { "execution fails", 3, true, false, 0, STL_FAILURE, {}, true },
-        { "quiet execution fails", 3, true, true, 0, STL_SUCCESS, {}, false },
-        { "quiet rows", 2, false, true, 0, STL_SUCCESS, { 1, 2 }, false },
+        { "three rows", 3, false, false, 0, 0, STL_SUCCESS, { 1, 2, 3 }, false },
+        { "no row", 0, false, false, 0, 0, STL_SUCCESS, {}, false },
+        { "callback fails at the second row", 3, false, false, 2, 0, STL_FAILURE, { 1, 2 }, false },
+        { "callback stops at the second row", 3, false, false, 0, 2, STL_SUCCESS, { 1, 2 }, false },
+        { "execution fails", 3, true, false, 0, 0, STL_FAILURE, {}, true },
+        { "quiet execution fails", 3, true, true, 0, 0, STL_SUCCESS, {}, false },
+        { "quiet rows", 2, false, true, 0, 0, STL_SUCCESS, { 1, 2 }, false },
+        { "quiet callback stops at the first row", 3, false, true, 0, 1, STL_SUCCESS, { 1 }, false },
     };
 
     for( const auto & sCase : sCases )
@@ -624,6 +634,7 @@
         // made anew for each case.
         ztqDictColumn sColumn = { SQL_C_SLONG, &sSink.mValue, 0, &sSink.mIndicator };
         sSink.mFailAt = sCase.mFailAt;
+        sSink.mStopAt = sCase.mStopAt;
 
         testing::internal::CaptureStdout();
         stlStatus sStatus = ztqRunDictQuery( "SELECT N FROM T", NULL, 0, &sColumn, 1, KeepRow, &sSink,
@@ -658,6 +669,42 @@
                                 STL_FALSE, &mRegion, &mErrorStack ), STL_SUCCESS );
     EXPECT_STREQ( Stub<StubLastParameterFunc>( "ztqStubLastParameter" )(), "NLS_DATE_FORMAT" );
     EXPECT_EQ( sSink.mRows, std::vector<int>( { 1 } ) );
+    EXPECT_EQ( Stub<StubOpenStatementsFunc>( "ztqStubOpenStatements" )(), 0 );
+}
+
+// The stub numbers its rows from 1, so a read that went on past the first row would leave a higher
+// number in the bound value. The kind starts at -1, which is none of the ZTQ_DICT_ROW values, to
+// show that the function sets it.
+TEST_F( DictionaryTest, OneRowReadKeepsTheFirstRowAndTellsWhenThereIsNone )
+{
+    RowSink       sSink;
+    ztqDictColumn sColumn  = { SQL_C_SLONG, &sSink.mValue, 0, &sSink.mIndicator };
+    stlInt32      sRowKind = -1;
+
+    SetRecords( {}, 0 );
+    Stub<StubSetRowCountFunc>( "ztqStubSetRowCount" )( 3 );
+    EXPECT_EQ( ztqFetchDictRow( "SELECT N FROM T", NULL, 0, &sColumn, 1, &sRowKind, &mRegion, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sRowKind, ZTQ_DICT_ROW_PLAIN );
+    EXPECT_EQ( sSink.mValue, 1 );
+    EXPECT_EQ( Stub<StubOpenStatementsFunc>( "ztqStubOpenStatements" )(), 0 );
+
+    // Finding nothing is a success too; the kind alone tells it from a row.
+    sRowKind = -1;
+    Stub<StubSetRowCountFunc>( "ztqStubSetRowCount" )( 0 );
+    EXPECT_EQ( ztqFetchDictRow( "SELECT N FROM T", NULL, 0, &sColumn, 1, &sRowKind, &mRegion, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sRowKind, ZTQ_DICT_ROW_NONE );
+    EXPECT_EQ( Stub<StubOpenStatementsFunc>( "ztqStubOpenStatements" )(), 0 );
+
+    // The query is a loud one, so a failed execution is printed and fails the read.
+    SetRecords( { { u"42000", u"bad" } }, 7 );
+    Stub<StubSetRowCountFunc>( "ztqStubSetRowCount" )( 3 );
+    testing::internal::CaptureStdout();
+    EXPECT_EQ( ztqFetchDictRow( "SELECT N FROM T", NULL, 0, &sColumn, 1, &sRowKind, &mRegion, &mErrorStack ),
+               STL_FAILURE );
+    std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE( sOut.find( "ERR-42000" ), std::string::npos ) << sOut;
     EXPECT_EQ( Stub<StubOpenStatementsFunc>( "ztqStubOpenStatements" )(), 0 );
 }
 
@@ -972,4 +1019,33 @@
     gZtqCharacterSet = sCharSet;
 }
 
+// The same remark is read twice, first into a field too small for it and then into one with room,
+// so the size of the field is all that can make the kinds differ.
+TEST_F( PeerDictionaryTest, OneRowReadTellsACutValueFromAWholeOne )
+{
+    std::string       sOut;
+    char              sRoomy[32];
+    SQLLEN            sRoomyLength = 0;
+    ztqDictColumn     sCutColumn   = ztqDictTextColumn( mRemark, sizeof( mRemark ), &mRemarkLength );
+    ztqDictColumn     sRoomyColumn = ztqDictTextColumn( sRoomy, sizeof( sRoomy ), &sRoomyLength );
+    stlInt32          sRowKind     = -1;
+    dtlCharacterSetID sCharSet     = gZtqCharacterSet;
+
+    gZtqCharacterSet = DTL_UTF8;
+    ASSERT_EQ( Open( "U1", "secret", NULL, &sOut ), STL_SUCCESS ) << sOut;
+
+    EXPECT_EQ( ztqFetchDictRow( "SELECT CUT TEXTS", NULL, 0, &sCutColumn, 1, &sRowKind, &mRegion, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sRowKind, ZTQ_DICT_ROW_WARNED );
+    EXPECT_STREQ( mRemark, "\xED\x95\x9C\xEA\xB5\xAD" );
+
+    sRowKind = -1;
+    EXPECT_EQ( ztqFetchDictRow( "SELECT CUT TEXTS", NULL, 0, &sRoomyColumn, 1, &sRowKind, &mRegion, &mErrorStack ),
+               STL_SUCCESS );
+    EXPECT_EQ( sRowKind, ZTQ_DICT_ROW_PLAIN );
+    EXPECT_STREQ( sRoomy, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4\xED\x85\x8D\xEC\x8A\xA4\xED\x8A\xB8" );
+    EXPECT_EQ( sRoomyLength, 18 );
+    gZtqCharacterSet = sCharSet;
+}
+
 }  // namespace
